When the private cupsd dies in the middle of a test, waitUntilDone reports success, because a job list that cannot be fetched looks like a queue without jobs. Failure texts also say too little: a failed command does not state whether it timed out, crashed or returned a code, and a queue that refuses jobs gives no cause. A wait should succeed only on a list the server really returned, and waits should end early once the server is gone. The error text for a failed command, queue setup or unanswered start should name the cause and include the server's output and log.

The serious problem is in waitUntilDone. It calls jobs, and jobs calls cupsGetJobs2, which returns -1 when the request fails. The loop over the result then does not run, so jobs returns an empty list. waitUntilDone applies std::all_of to that list, and std::all_of is true for an empty range. A server that has crashed therefore produces the same answer as a queue whose work is finished.

Take a queue with one job in state Processing, which is 5, and let cupsd die at that moment. Under the present lines the next round gets count -1, an empty list and the result true. The print test expects that result to be true and then takes the queue's jobs, so the test fails later on a missing job, far away from the cause. With the new lines the same round gets false from the listing, and the wait returns false once QProcess has registered the exit.

The cause is that the -1 is lost inside jobs, whose return type has no room for it. I cannot change that signature without touching the class declaration, and callers rightly use the plain list to count jobs and to skip earlier ones. So the request moves into a file-local function, listJobs, which returns a bool and fills the list through a reference. jobs calls it and ignores the bool, so its callers still get the jobs sorted by id, or an empty list on failure. waitUntilDone calls it directly and checks the bool.

An empty list that the server really returned has to stay a success. A queue that has never received a job gives count 0, listJobs returns true, and std::all_of on the empty list gives true as it does today. Aborted and canceled jobs also keep counting as done, because the comparison with CupsJob::Canceled does not change.

I considered returning false on the first failed listing. That is simple, but one lost connection on a busy machine would then fail a test whose jobs are fine. Retrying for the full 300000 milliseconds is the other extreme, and it would hold up a test for five minutes when the queue name is wrong. The new loop sits between the two: it gives up at once if cupsd_ is no longer running, and otherwise after ten seconds without a successful listing. Each successful listing restarts those ten seconds, so a long print job is still bounded by the five minutes alone.

The check of cupsd_.state() depends on Qt having handled the exit of the process. pause calls QCoreApplication::processEvents for exactly that purpose, so the first round after a crash may still see Running, and the next round sees the change. I therefore do not need a separate probe of the socket. The state is consulted only after a failed listing, so a list that did arrive is always judged by its jobs.

The second problem is the text that run leaves in error_. It joins the trimmed output of the program directly to p.errorString(), without a separator. For an lpadmin that returns 1, the error string adds nothing useful, because from the point of view of QProcess nothing went wrong; it is probably Qt's generic text for an unknown error. The exit code itself is missing, and a crash can be recognised only by whatever that string happens to say.

With the new lines, the same lpadmin call gives a first line that ends in "failed: it exited with code 1", then a line that starts with "it printed: " and holds the tool's complaint. The small function ending chooses the wording. It looks at FailedToStart first, because a process that never ran has no meaningful exit status. After that come a process that is still running, a crash, and finally the exit code.

A program that exceeds the 120000 milliseconds needs some care. Its ending has to be read before it is killed, otherwise the message would call it a crash that run itself caused. So run records that it is still running after two minutes, then kills it and waits up to five seconds. QProcess would probably kill it in its destructor anyway, but doing it here means that the output is collected after the program has stopped. The conditions under which run succeeds stay the same: the program finishes in time, exits normally and returns 0.

Often the tool's complaint is only a symptom, since an administration command mostly reports that it got no answer. The cause is then in the server's own output or in its error log, and the present code reads those only in start. I gather them in serverReport, which states how cupsd ended if it is not running, what it has printed, and how its error log ends. Empty parts are left out, so a healthy and silent server adds no stray headings.

In start, both places that build such text by hand use serverReport as well. The branch for a stopped server gains the exit code or the crash, which the present line does not mention. The branch for a server that did not answer gains the printed output, which is the only evidence if cupsd never got as far as opening its log. The leading words of both messages stay, apart from the colon after "at once", because the report begins on a new line.

addPdfQueue has a similar gap after lpadmin succeeds. It polls print::cupsqueue::state but reads only accepting, and drops the exists flag and the reason given by the administrator. When cupsd dies at this stage, the loop also goes on until its two minutes are over. The new loop keeps the last state, leaves as soon as the process has ended, and appends either the reason or the fact that the server does not report the queue. A rejecting queue with the reason "Out of paper" then gives "the queue A4 does not accept jobs: Out of paper", followed by the server's report, where today the text stops after "jobs".

I do not write to error_ from waitUntilDone. The function is const and the member is an ordinary QString, so this would need a change to the class. The result itself is what was wrong there, and the existing print test already checks it and shows the queue name. One property of serverReport is worth knowing: readAll consumes the output, so a second failure contains only what cupsd has printed since the first one, while the end of the log is read again each time.

A test should pin down the false success first: start the server, add a queue, stop the server and expect waitUntilDone to return false well before five minutes. Its counterpart is a fresh queue without jobs on a running server, where the wait must still return true at once. For run, a command that exits with a code other than 0 should leave that code in error(), and a program name that does not exist should leave the text about a failed start. The ordinary print cases need no new expectations, since for a server that keeps answering the new loops return the same results.

@@ -3,7 +3,8 @@
  * start writes the configuration, directs this process and its child commands to the server's
  * socket and waits until the server answers; queues can be added only after that. Administration
  * goes through the command line tools in run, while job lists come from libcups. Failing steps
- * leave their reason in error_, and the destructor stops the server.
+ * leave their reason in error_, with what the server printed and logged once it was launched, and
+ * the waits end early when the server is gone. The destructor stops the server.
  */
 #include "cupsserver.h"
 
@@ -48,6 +49,51 @@
     // ended.
     QCoreApplication::processEvents();
     QThread::msleep(ms);
+}
+
+// How a process ended, worded to follow its name. A failed start is looked at first, because such
+// a process has no exit status of its own.
+QString ending(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What the server can tell about a failed step, each part on a new line: how it ended if it no
+// longer runs, what it printed since the last report, and the end of its error log.
+QString serverReport(QProcess &cupsd, const QString &base) {
+    // QProcess learns of an exit only while events are handled.
+    QCoreApplication::processEvents();
+    QString report;
+    if (cupsd.state() == QProcess::NotRunning)
+        report += QStringLiteral("\ncupsd ") + ending(cupsd);
+    const QString printed = QString::fromUtf8(cupsd.readAll()).trimmed();
+    if (!printed.isEmpty()) report += QStringLiteral("\ncupsd printed: ") + printed;
+    const QString log = tail(base + "/log/error_log");
+    if (!log.isEmpty()) report += QStringLiteral("\nerror_log ends with: ") + log;
+    return report;
+}
+
+// Appends the jobs of the queue to out, oldest first. False when the server gives no list, which
+// is not the same as a queue without jobs.
+bool listJobs(const QString &queue, const QString &spoolFolder, QList<CupsJob> &out) {
+    cups_job_t *list = nullptr;
+    // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones.
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed request gives -1, a queue without jobs 0.
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i)
+        out.append(
+            {list[i].id, QString::fromUtf8(list[i].title), int(list[i].state), spoolFolder});
+    cupsFreeJobs(count, list);
+    // Puts the jobs in order of creation, which callers need to skip those they have already
+    // counted.
+    std::sort(out.begin(), out.end(),
+              [](const CupsJob &a, const CupsJob &b) { return a.id < b.id; });
+    return true;
 }
 
 } // namespace
@@ -137,9 +183,7 @@
         // Checked first on each round, so a server that rejects its configuration is reported with
         // its log at once instead of after two minutes.
         if (cupsd_.state() != QProcess::Running) {
-            error_ = QStringLiteral("cupsd stopped at once: ") +
-                     QString::fromUtf8(cupsd_.readAll()).trimmed() + u' ' +
-                     tail(base + "/log/error_log");
+            error_ = QStringLiteral("cupsd stopped at once") + serverReport(cupsd_, base);
             return false;
         }
         // The socket file alone isn't enough: the server counts as started only when a connection
@@ -154,8 +198,7 @@
         }
         pause(50);
     }
-    error_ =
-        QStringLiteral("cupsd did not answer on ") + socket_ + u' ' + tail(base + "/log/error_log");
+    error_ = QStringLiteral("cupsd did not answer on ") + socket_ + serverReport(cupsd_, base);
     return false;
 }
 
@@ -171,18 +214,27 @@
 }
 
 // Fails when the program can't start, takes over two minutes, crashes or returns a code other than
-// 0. Both output channels are merged so that the program's own complaint gets into error_. A
-// success leaves an older error_ in place.
+// 0, and error_ says which. Both output channels are merged so that the program's own complaint
+// gets into error_; the server's report follows, since a tool may know only that it got no answer.
+// A success leaves an older error_ in place.
 bool CupsServer::run(const QString &program, const QStringList &arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                 QString::fromUtf8(p.readAll()).trimmed() + p.errorString();
-        return false;
-    }
-    return true;
+    const bool ended = p.waitForFinished(120000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    // Read before the kill below, which would make a slow program look like a crashed one.
+    QString how = ending(p);
+    if (p.state() != QProcess::NotRunning) {
+        how += QStringLiteral(" after two minutes");
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    error_ = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: it ") + how;
+    const QString printed = QString::fromUtf8(p.readAll()).trimmed();
+    if (!printed.isEmpty()) error_ += QStringLiteral("\nit printed: ") + printed;
+    error_ += serverReport(cupsd_, dir_.path());
+    return false;
 }
 
 bool CupsServer::addPdfQueue(const QString &name, const QString &paper) {
@@ -195,13 +247,22 @@
               QStringLiteral("PageSize=") + paper}))
         return false;
     const QDeadlineTimer deadline(120000);
+    print::cupsqueue::QueueState last;
     while (!deadline.hasExpired()) {
         // Waits for the state that the print code itself looks at, so a test's first job isn't
         // refused by a queue still being set up.
-        if (print::cupsqueue::state(name).accepting) return true;
+        last = print::cupsqueue::state(name);
+        if (last.accepting) return true;
+        // A server that has ended will not accept anything later either.
+        if (cupsd_.state() != QProcess::Running) break;
         pause(100);
     }
     error_ = QStringLiteral("the queue %1 does not accept jobs").arg(name);
+    if (!last.exists)
+        error_ += QStringLiteral(": the server does not report it");
+    else if (!last.reason.isEmpty())
+        error_ += QStringLiteral(": ") + last.reason;
+    error_ += serverReport(cupsd_, dir_.path());
     return false;
 }
 
@@ -210,32 +271,32 @@
 }
 
 QList<CupsJob> CupsServer::jobs(const QString &queue) const {
-    cups_job_t *list = nullptr;
-    // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones. On
-    // failure the count is -1, the loop doesn't run and the list is empty.
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed request gives an empty list here; waitUntilDone asks listJobs itself to tell the
+    // two apart.
     QList<CupsJob> out;
-    for (int i = 0; i < count; ++i)
-        out.append({list[i].id, QString::fromUtf8(list[i].title), int(list[i].state),
-                    dir_.path() + QStringLiteral("/spool")});
-    cupsFreeJobs(count, list);
-    // Puts the jobs in order of creation, which callers need to skip those they have already
-    // counted.
-    std::sort(out.begin(), out.end(),
-              [](const CupsJob &a, const CupsJob &b) { return a.id < b.id; });
+    listJobs(queue, dir_.path() + QStringLiteral("/spool"), out);
     return out;
 }
 
 bool CupsServer::waitUntilDone(const QString &queue) const {
+    // How long the server may go without giving a list before the wait is given up.
+    constexpr int kSilenceMs = 10000;
+    const QString spoolFolder = dir_.path() + QStringLiteral("/spool");
     const QDeadlineTimer deadline(300000);
+    QDeadlineTimer silence(kSilenceMs);
     while (!deadline.hasExpired()) {
-        const QList<CupsJob> all = jobs(queue);
-        // States from Canceled upward are final, so aborted and canceled jobs also count as done,
-        // and the caller has to check for Completed. An empty list is done at once.
-        if (std::all_of(all.begin(), all.end(),
-                        [](const CupsJob &j) { return j.state >= CupsJob::Canceled; }))
-            return true;
+        QList<CupsJob> all;
+        if (listJobs(queue, spoolFolder, all)) {
+            // States from Canceled upward are final, so aborted and canceled jobs also count as
+            // done, and the caller has to check for Completed. An empty list is done at once.
+            if (std::all_of(all.begin(), all.end(),
+                            [](const CupsJob &j) { return j.state >= CupsJob::Canceled; }))
+                return true;
+            silence.setRemainingTime(kSilenceMs);
+        } else if (cupsd_.state() != QProcess::Running || silence.hasExpired()) {
+            // Without a list nothing is known about the jobs, so they don't count as done.
+            return false;
+        }
         pause(100);
     }
     return false;
